The date selector tests cover lists that are made when asked for, by the clock of that moment. Lists can also be made ahead for a given time and calendar, then handed to an object that keeps them, and no test here covers that. If such a list followed the clock instead of the given time, or was still offered after its period had passed, the suite would stay green. Please cover lists made for a given time, including a time before 2015 and invalid modes, and cover what becomes of handed-over lists when a new period begins.

The test lists() sets the clock to the row's time and only then asks dateSelectorArrayForMode for a list, with a calendar but without a time. Clock and wanted moment therefore always agree, and the row cannot tell which of the two the service used. The same holds for the June 2014 test, which also moves the clock before it asks.

DateSelectorLists offers more than that. Its dateSelectorArrayForMode takes an optional time, makeAll builds the lists of all four modes for a given calendar and time, and adopt hands such a result to an object that keeps it. The header promises that an adopted list is remade when asked for after its period has passed. These promises matter because the lists may be made on another thread, where reading the shared clock or the user's locale would be wrong.

The existing rows already hold carefully chosen expectations, so I want to reuse them instead of writing a second table. In lists() I can ask for the time-given variants before the clock moves, then set the clock, ask as today, and require all three results to be equal. The label check that follows then vouches for all of them. Since verifyPadding runs on the clock-driven list, equality extends the padding check to the other two as well.

The months row shows the gain. Its time is 31 March 2015 at 23:00, while init() leaves the clock at 18:00 on 3 January 2015. Under the present lines the clock is already in March when the list is requested, so a service that ignored its time argument would still produce Jan, Feb and Mär. Under the new lines such a service would stop at January for the two early requests, and the comparison would fail. The first row has the same time as the clock, so it does not separate the two, but every other row does.

Made also carries the start of the period each list was made in, and that value probably decides later whether a list is still good. The last real entry is the current period, so its date has to equal that start. I compare the two after the label comparison, because a mismatch there returns early, and a match guarantees that real is not empty when last() is called.

Adoption needs a way to tell a kept list from a remade one. At the same moment both would hold the same entries, so plain equality proves nothing. Counting calls would need a hook in production code, which is too much for this. Instead I change label1 of the first real entry in each made list to a text that a freshly made list would not carry. If the object hands back that label, it kept the list; if the label is gone, it remade it.

With that mark in place, one test can show both outcomes. The lists are made for 18:00 on 3 January 2015, where the clock stands, and all four must come back marked. Then the clock moves to 5 January at midnight. That is a new day, and in the en_US calendar, whose weeks begin on Sunday, it also lies in a new week, so modes 1 and 2 must equal freshly made lists. Month and year are still January 2015 and 2015, so modes 3 and 4 must keep the mark. Checking only the first half would let an object that never remakes pass, and checking only the second half would miss one that never keeps.

There is also the case where the time has already moved on at the moment of handing over. I take lists made for 23:00 on 31 December 2015 and adopt them once the clock stands at midnight on 1 January 2016. The year 2015 has 365 days, so the day list must now have 366 real entries, the month list 13 and the year list 2, each ending in an entry marked as today. The week is the interesting exception: 1 January 2016 is a Friday, so the week has not changed, and the adopted week list must be returned as it was made.

The calendar for adopted lists has to match the one the keeping object uses by itself, otherwise the week could begin on a different day and the list would be remade for the wrong reason. The header also asks for a locale and zone that are spelled out. I therefore add a small helper, pinnedCalendar, that returns en_US and Europe/Berlin, the values PinnedLocale sets by default. The rows of lists() keep their own locale, since the German rows rely on it.

Two edge cases deserve the same treatment. Modes 0 and 5 must give an empty list when a time is given too, and mode 0 must stay empty on an object that has adopted lists, because an index computed from the mode would otherwise go outside the array. For June 2014, makeAll is called while the clock is still in January 2015, and each of its lists must equal the clock-driven one, whose size is checked to be the padding alone.

I considered running makeAll on a real second thread. A passing run would say little about data races, whereas the property that makes the call safe there, namely that it depends on its arguments, is what the early requests with a differing clock check deterministically. I leave threads out and keep the tests repeatable.

None of this needs a change outside the test. The existing checks stay, and the clock-driven request in lists() still happens after the clock is set, with the same locale and zone. The opening comment says that a test needing another moment moves its clock before asking, which no longer tells the whole story, so I add that lists made ahead receive their moment as an argument. The comment above the June 2014 test likewise has to mention the given time.

@@ -4,7 +4,8 @@
  * 18:00 on Saturday 3 January 2015 in Berlin; a test that needs another moment moves its clock
  * before asking for a list. The lists carry blank entries at both ends, which are stripped before
  * real entries are counted or compared. Currency labels depend on LC_ALL, which is put back after
- * each row.
+ * each row. Lists made ahead are given their moment as an argument instead; the clock matters to
+ * them only once an object keeps them.
  */
 #include "platform/Clock.h"
 #include "services/CurrencyMenu.h"
@@ -22,6 +23,13 @@
 QDateTime berlin(int year, int month, int day, int hour = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, 0), QTimeZone("Europe/Berlin"));
+}
+
+// The pinned locale and zone spelled out, for lists made ahead: the calendar in which an object
+// that keeps them finds the current period.
+DateCalendar pinnedCalendar()
+{
+    return DateCalendar(u"en_US"_qs, "Europe/Berlin");
 }
 
 // Only for lists padded at both ends: with fewer than twice BlankEntryCount entries the length
@@ -106,11 +114,17 @@
         QFETCH(QString, locale);
         QFETCH(QDateTime, now);
         QFETCH(QStringList, labels);
+        // The row's locale goes in through the calendar, so these rows leave LC_ALL alone.
+        const DateCalendar calendar(locale, "Europe/Berlin");
+        // Asked for before the clock moves: except in the first row it still stands at another
+        // moment, which a list for a given time must not follow.
+        const DateSelectorLists::Made made = DateSelectorLists::makeAll(calendar, now);
+        const QList<DateSelectorEntry> ahead = DateSelectorLists::dateSelectorArrayForMode(mode, calendar, now);
         m_env->clock()->setDateTime(now);
-        // The row's locale goes in through the calendar, so these rows leave LC_ALL alone.
-        const QList<DateSelectorEntry> list
-            = DateSelectorLists::dateSelectorArrayForMode(mode, DateCalendar(locale, "Europe/Berlin"));
+        const QList<DateSelectorEntry> list = DateSelectorLists::dateSelectorArrayForMode(mode, calendar);
         verifyPadding(list);
+        QCOMPARE(ahead, list);
+        QCOMPARE(made.entries[mode - 1], list);
         const QList<DateSelectorEntry> real = realEntries(list);
         QStringList actual;
         for (const DateSelectorEntry &entry : real) {
@@ -125,6 +139,8 @@
                           + entry.date().toTimeZone(QTimeZone("Europe/Berlin")).toString(Qt::ISODate).left(19));
         }
         QCOMPARE(actual, labels);
+        // The last entry is the current period, so it starts where the made lists say theirs does.
+        QCOMPARE(made.periods[mode - 1], real.last().date());
     }
 
     // A mode outside 1 to 4 gives a list without even the blank entries, unlike a valid mode that
@@ -134,6 +150,12 @@
         QVERIFY(DateSelectorLists::dateSelectorArrayForMode(0).isEmpty());
         QVERIFY(DateSelectorLists::dateSelectorArrayForMode(5).isEmpty());
         DateSelectorLists lists;
+        QVERIFY(lists.seletorArrayForMode(0).isEmpty());
+        // Neither a given time nor adopted lists change that.
+        const QDateTime now = berlin(2015, 1, 3, 18);
+        QVERIFY(DateSelectorLists::dateSelectorArrayForMode(0, pinnedCalendar(), now).isEmpty());
+        QVERIFY(DateSelectorLists::dateSelectorArrayForMode(5, pinnedCalendar(), now).isEmpty());
+        lists.adopt(DateSelectorLists::makeAll(pinnedCalendar(), now));
         QVERIFY(lists.seletorArrayForMode(0).isEmpty());
     }
 
@@ -185,14 +207,60 @@
         QCOMPARE(realEntries(lists.yearSeletorArray()).size(), 1);
     }
 
-    // The lists start in 2015. With the clock in June 2014 each mode still returns its padding,
-    // but no entry between the blanks.
+    // Lists made ahead are handed out as they are while their period lasts, and remade after it.
+    void adoptedListsAreKeptWhileTheirPeriodLasts()
+    {
+        DateSelectorLists::Made made = DateSelectorLists::makeAll(pinnedCalendar(), berlin(2015, 1, 3, 18));
+        // A label that no freshly made list carries tells an adopted list from a remade one.
+        for (QList<DateSelectorEntry> &list : made.entries) {
+            QVERIFY(list.size() > 2 * DateSelectorLists::BlankEntryCount);
+            list[DateSelectorLists::BlankEntryCount].setLabel1(u"adopted"_qs);
+        }
+        DateSelectorLists lists;
+        lists.adopt(made);
+        for (int mode = 1; mode <= 4; ++mode)
+            QCOMPARE(lists.seletorArrayForMode(mode), made.entries[mode - 1]);
+
+        // Monday the 5th is a new day in a new week, but in the same month and year.
+        m_env->clock()->setDateTime(berlin(2015, 1, 5));
+        QCOMPARE(lists.daySeletorArray(), DateSelectorLists::dateSelectorArrayForMode(1));
+        QCOMPARE(lists.weekSeletorArray(), DateSelectorLists::dateSelectorArrayForMode(2));
+        QCOMPARE(lists.monthSeletorArray(), made.entries[2]);
+        QCOMPARE(lists.yearSeletorArray(), made.entries[3]);
+    }
+
+    // The year ends between making the lists and handing them over.
+    void listsAdoptedTooLateAreRemade()
+    {
+        const DateSelectorLists::Made made = DateSelectorLists::makeAll(pinnedCalendar(), berlin(2015, 12, 31, 23));
+        m_env->clock()->setDateTime(berlin(2016, 1, 1));
+        DateSelectorLists lists;
+        lists.adopt(made);
+        const QList<DateSelectorEntry> days = realEntries(lists.daySeletorArray());
+        QCOMPARE(days.size(), 366); // the 365 days of 2015 and 1 January 2016
+        QVERIFY(days.last().isToday());
+        const QList<DateSelectorEntry> months = realEntries(lists.monthSeletorArray());
+        QCOMPARE(months.size(), 13);
+        QVERIFY(months.last().isToday());
+        const QList<DateSelectorEntry> years = realEntries(lists.yearSeletorArray());
+        QCOMPARE(years.size(), 2);
+        QVERIFY(years.last().isToday());
+        // 1 January 2016 is a Friday, so the week is still the one the list was made in.
+        QCOMPARE(lists.weekSeletorArray(), made.entries[1]);
+    }
+
+    // The lists start in 2015. With the clock or the given time in June 2014 each mode still
+    // returns its padding, but no entry between the blanks.
     void clockBeforeTheFirstDateOffersNothing()
     {
-        m_env->clock()->setDateTime(berlin(2014, 6, 1, 12));
+        const QDateTime before = berlin(2014, 6, 1, 12);
+        // Made while the clock still stands in 2015.
+        const DateSelectorLists::Made made = DateSelectorLists::makeAll(pinnedCalendar(), before);
+        m_env->clock()->setDateTime(before);
         for (int mode = 1; mode <= 4; ++mode) {
             const QList<DateSelectorEntry> list = DateSelectorLists::dateSelectorArrayForMode(mode);
             QCOMPARE(list.size(), 2 * DateSelectorLists::BlankEntryCount);
+            QCOMPARE(made.entries[mode - 1], list);
             QVERIFY(std::none_of(list.cbegin(), list.cend(),
                                  [](const DateSelectorEntry &e) { return e.isSelectable() || e.isToday(); }));
         }
